The tests follow a silent chamber only until it answers at its first retry. Please also cover a chamber that stays silent: it should go on being asked every fifth round, even after the chamber list is reordered, because one dead controller must not slow the round again.

The resting case I see expects chamber 5 to fail in three rounds, to be left out of four and to answer in the eighth and ninth. It ends with `failures(5)` at 0 and `resting(5)` false. The chamber therefore answers at its first retry, and what happens when that retry fails is not pinned there. A `Rounds` that rested a chamber once and then asked it in every round again would still satisfy those expectations.

I want a case in which chamber 5 is absent from the line throughout. Over nine rounds it should be asked in rounds 1, 2, 3 and 8, which makes four failures in a row. The faulty variant I describe would give 1, 2, 3, 8 and 9, so nine rounds are enough to tell the two apart. I then swap the list from 1, 5 to 5, 1 and run nine more rounds. The chamber should be asked in rounds 13 and 18, with six failures and `resting(5)` true. If the new order cleared its state, round 10 would show up in the result. `Rounds` documents that a chamber which stays on the list keeps its failures, so the reorder belongs in the same case.

Writing out the full contents of eighteen rounds would bury the point, because chamber 1 appears in each of them. I prefer a small helper on `Plant` that runs a number of rounds and returns the round numbers in which a given address was asked. It builds on `round()`, which reports a failed scan as the negated address, so the helper has to match both signs. It takes the number from `rounds.round()`, which counts from 1, before it waits for the next round.

The helper also waits after its last round, so the second call starts when round 10 is due and the numbering carries on. I leave the period at its default, since the case is about which rounds ask the chamber and not about when they start. The existing expectations stay as they are.

@@ -46,6 +46,18 @@
         return asked;
     }
     void waitUntilDue() { clock.sleepUntilUs(rounds.dueUs()); }
+    // Runs the next `count` rounds; the numbers of those that asked the chamber at `address`.
+    std::vector<unsigned> roundsAsking(int address, int count)
+    {
+        std::vector<unsigned> asking;
+        for (int r = 0; r < count; ++r) {
+            for (const int scanned : round())
+                if (scanned == address || scanned == -address)
+                    asking.push_back(rounds.round());
+            waitUntilDue();
+        }
+        return asking;
+    }
 };
 
 } // namespace
@@ -92,6 +104,18 @@
                           {1, -5}, {1, -5}, {1, -5}, {1}, {1}, {1}, {1}, {1, 5}, {1, 5}}));
     EXPECT_EQ(p.rounds.failures(5), 0);
     EXPECT_FALSE(p.rounds.resting(5));
+}
+
+TEST(PlantRounds, AChamberThatStaysSilentRestsOnAndANewOrderDoesNotWakeIt)
+{
+    Plant p({1});
+    p.rounds.setChambers({1, 5});
+    EXPECT_EQ(p.roundsAsking(5, 9), (std::vector<unsigned>{1, 2, 3, 8}));
+    EXPECT_EQ(p.rounds.failures(5), 4);
+    p.rounds.setChambers({5, 1});
+    EXPECT_EQ(p.roundsAsking(5, 9), (std::vector<unsigned>{13, 18}));
+    EXPECT_EQ(p.rounds.failures(5), 6);
+    EXPECT_TRUE(p.rounds.resting(5));
 }
 
 TEST(PlantRounds, AScanGivenUpForTheOperatorIsAskedAgainAndTheListMayChangeMidRound)
